The modem's header documents two settings that the modem tests leave unexercised: KORVELT_NUMBERS, which gives the path of the number file, and the address:port form of KORVELT_MODEM_LISTEN. Users who rely on either could lose it without a test failing. Please cover both: a number dialled through a file named by its path, and a call answered on a port given with its address.

built_in_modem.h describes the environment variables that the modem reads. kNumberFile is KORVELT_NUMBERS, the path of the number file, while kProgramDirectory is KORVELT, the directory where KORVELT.NUM is looked for. kListen is KORVELT_MODEM_LISTEN, and its comment gives the form as [address:]port. NamesAreResolvedAndNumbersLookedUp works with KORVELT.NUM in the program directory, and AnAnswerPortInUseIsReportedAndDiallingStillWorks sets KORVELT_MODEM_LISTEN to the result of std::to_string(serverPort), which is a port alone. If the explicit path or the address prefix stopped working, these two cases would not reveal it.

I want one case for each setting, next to the case that already uses its more common form. Folding the path into NamesAreResolvedAndNumbersLookedUp would put two lookup routes in one test, and a failure would not say which route broke. It would also raise the question of which file wins when both variables are set. The header does not answer that, so I leave the question out and set only KORVELT_NUMBERS. The file is called friends.txt, so a search for KORVELT.NUM cannot find it by accident, even if the modem also looks in the current directory, which TempDirectory changes.

For the number file, the entry is 555-0199 = localhost: followed by serverPort, and the test types ATDT 555 0199. The differing separators are deliberate, since people rarely type a number exactly as the file writes it. The call should reach the test's own server and end in CONNECT 19200. The name lookup probably takes several rounds of service, so the test pumps the modem until the call is queued and only then accepts it. If the path were ignored, PumpUntil would run out of time and the ASSERT_TRUE around it would fail.

For the answer port, suppose UnusedPort returns 40001. A bare setting would be 40001, whereas the new case sets 127.0.0.1:40001. The header says the modem reads its variables when it is created and on each dial, so the test calls Start after setting the variable to get a modem that has the listening address from the beginning. I use BuiltInModemTest rather than the fixture for answering modems. Start creates the new modem before the assignment destroys the old one, so an old modem that was already listening could compete for the same port.

Seeing RING shows that the address and port were accepted, but I also want the call to be usable. The test therefore lets two seconds pass on the fake clock, answers with ATS50=0A, waits for CONNECT and receives hello modem from the caller. I avoid checking how ATI words the answer address, because the header does not specify that text. The IPv6 notation and a non-loopback address also stay out, since they would depend on the machine that runs the tests.

@@ -393,6 +393,20 @@
   EXPECT_NE(ReadUntil("OK\r\n").find("OK"), std::string::npos);
 }
 
+TEST_F(BuiltInModemTest, ANumberFileNamedByItsPathIsLookedUp) {
+  // Neither the file's name nor the program directory leads the modem here, only KORVELT_NUMBERS.
+  testing::TempDirectory directory;
+  std::string path = directory.File("friends.txt");
+  std::ofstream(path) << "# friends\n555-0199 = localhost:" << serverPort << "\n";
+  environment.Set("KORVELT_NUMBERS", path);
+  Start();
+  Type("ATE0\rATDT 555 0199\r");
+  // As with any name, the lookup may need several rounds before the call is queued.
+  ASSERT_TRUE(PumpUntil([&] { return server.CallWaiting(); }));
+  ASSERT_TRUE(server.Accept());
+  EXPECT_NE(ReadUntil("CONNECT 19200\r\n").find("\r\nCONNECT 19200\r\n"), std::string::npos);
+}
+
 TEST_F(BuiltInModemTest, NamesAreResolvedAndNumbersLookedUp) {
   // KORVELT.NUM in the program directory, found whatever the case of its name.
   testing::TempDirectory directory;
@@ -458,6 +472,23 @@
   EXPECT_TRUE(modem->GetModemLines().carrierDetect);
   server.Send("still there");
   EXPECT_EQ(ReadUntil("there"), "still there");
+}
+
+TEST_F(BuiltInModemTest, AnAnswerPortGivenWithItsAddressTakesCalls) {
+  uint16_t port = UnusedPort();
+  environment.Set("KORVELT_MODEM_LISTEN", "127.0.0.1:" + std::to_string(port));
+  Start();
+  Type("ATE0\r");
+  ReadUntil("OK\r\n");
+  Peer caller;
+  ASSERT_TRUE(caller.Call(port));
+  EXPECT_EQ(ReadUntil("RING\r\n"), "\r\nRING\r\n");
+  Pass(2000);
+  // Sets S50 to 0 and answers, so that the call is shown to carry data and not only to ring.
+  Type("ATS50=0A\r");
+  EXPECT_NE(ReadUntil("CONNECT 19200\r\n").find("CONNECT"), std::string::npos);
+  caller.Send("hello modem");
+  EXPECT_EQ(ReadUntil("modem"), "hello modem");
 }
 
 TEST_F(BuiltInModemTest, AnAnswerPortInUseIsReportedAndDiallingStillWorks) {
